The tests in which a CollectionControl is let go from inside its own announcements only look at the test's pointer, which the callback itself clears. A control that something still held would pass them. The test of a control that goes, and the one of a table taken over by another control, also never ask the table which control it is attached to.

These tests should show that the control has really ended and that the table no longer refers to it. Letting go of a control while it announces that it is quiesced should be covered as well.

The weak spot is easiest to see in the test where the control is let go while it unmounts. The callback sets `entity->control` and the local `control` to null, and afterwards the test checks `EXPECT_FALSE(control)`. That check only says that the callback ran, because the callback is what cleared the pointer. The other check, that `tableMount()` is null, says that the table was unmounted. Neither says anything about whether the control object itself has ended.

Suppose `unmount()` took a reference to the control for its own protection and forgot to drop it. With the present lines, `control` is null and `tableMount()` is null, so the test passes while the object leaks. I want the same mistake to fail. `Node` offers `aliveToken()`, a `std::weak_ptr` that expires when the node is destroyed. If I take the token before the call, `expired()` is false in the leaking case and true in the correct one, so the new expectation separates the two.

I considered counting destroyed controls with a static counter, as `Entity::destroyed` does for entities. That would need a class derived from `CollectionControl`, while these tests deal in `Ptr<CollectionControl>`. The token needs no new type and no counter to start again at zero. It also holds no strong reference, so taking it cannot keep the control alive and change what the test is about.

The test where the control is let go during the mount announcement has a second holder, `held`, so there the control must not end early. It now checks that the token is still valid after `mount()` returns, and that `held->mountStatus()` is `mounted`, just as the table's own status is. Then it drops `held` and expects the token to expire, which is why `held` can no longer be const. With `held` gone, the table has to be unmounted and without a control. The comment above that test says that the table still ends mounted, which is no longer the whole story, so it has to describe both steps.

The table's side of the attachment is the other gap. In the test where dropping the last reference unmounts the table, the checks read the mount and the status, but not the pointer that the table keeps to its control. `TableBase::control()` returns exactly that. A destructor that unmounted but left this pointer in place would satisfy both present checks, and the trouble would surface at best when the entity goes later and the table touches a dead control. Comparing `control()` with `control.get()` before and with null after names the fault where it happens.

The takeover test has the same gap in a milder form. After the second control has taken the table over, the lines look at the status and the quiescence that `second` reports. I add that the table names `second` as its control at that point, and that it names none after `second->tableIs(nullptr)`. The following check, that the table stays mounted, keeps its place, so the test now distinguishes detaching from unmounting on both counts.

Quiescing is announced as well, through `quiescedIs()` and its own attribute, so a listener may let go of the control there too. I add one case for it, built like the mount case, with `held` keeping the control alive during `quiesceIs(true)`. When the call returns, both the control and the table should say that they are quiesced. After `held` is dropped, the token must have expired and the table must be free. I keep `held` on purpose: the header does not promise that `quiesceIs()` survives losing its last owner halfway, and a test should not invent that promise.

In the test driven by changes from another mount, the second half gives up the control and the entity inside a callback on the event loop. It already checks that one entity was destroyed and that only the other mount remains. Nothing there asks about the control directly, so I take its token before the callback is installed and check it once `runUntil()` has returned. By then the callable that dropped the references has finished, so a reference held only for the duration of that call does not disturb the result.

The order of the expectations matters a little. The token is checked after the call in question has returned, never inside the callback, since a control may rightly keep itself alive until its own function is done. I also have to be sure that `ChangeLog` holds no strong reference to the node it listens to. The comment in the unmount test says that nothing else holds the control there, so this is probably so.

No present expectation goes away or becomes weaker, and the header needs no change, because `aliveToken()` and `control()` are both public. `const auto` is enough for the token, so no further include is needed for naming its type. What these tests should pin down is that clearing the last pointer ends the control, and that a table whose control has gone has neither a mount nor a control.

@@ -189,7 +189,11 @@
    control->tableIs(&entity->table);
    control->mount();
    EXPECT_NE(entity->table.tableMount(), nullptr);
+   EXPECT_EQ(entity->table.control(), control.get());
+   const auto alive = control->aliveToken();
    control = nullptr;
+   EXPECT_TRUE(alive.expired());
+   EXPECT_EQ(entity->table.control(), nullptr);
    EXPECT_EQ(entity->table.tableMount(), nullptr);
    EXPECT_EQ(entity->table.mountStatus(), MountStatus::unmounted);
    entity = nullptr; // it knows of no control any more
@@ -236,7 +240,9 @@
    EXPECT_FALSE(first->quiesced());
    EXPECT_EQ(second->mountStatus(), MountStatus::mounted);
    EXPECT_TRUE(second->quiesced());
+   EXPECT_EQ(entity->table.control(), second.get());
    second->tableIs(nullptr);
+   EXPECT_EQ(entity->table.control(), nullptr);
    EXPECT_EQ(second->mountStatus(), MountStatus::unmounted);
    EXPECT_FALSE(second->quiesced());
    EXPECT_NE(entity->table.tableMount(), nullptr); // stays mounted
@@ -246,7 +252,8 @@
 }
 
 // The ChangeLog callback drops the outside references during mount's announcement. held keeps the
-// control alive so mount can finish, and the table still ends mounted.
+// control alive so mount can finish and leave the table mounted. Once held goes too, the control
+// ends and unmounts it.
 TEST_F(Control, MayBeLetGoByWhoHearsOfItsStatus) {
    Ptr<CollectionControl> control = make();
    attach(control);
@@ -254,14 +261,22 @@
       entity->control = nullptr;
       control = nullptr;
    });
-   const Ptr<CollectionControl> held = control;
+   Ptr<CollectionControl> held = control;
+   const auto alive = held->aliveToken();
    held->mount();
    EXPECT_FALSE(control);
+   EXPECT_FALSE(alive.expired());
+   EXPECT_EQ(held->mountStatus(), MountStatus::mounted);
    EXPECT_EQ(entity->table.mountStatus(), MountStatus::mounted);
-}
-
-// It went on with itself after it had gone.
-TEST_F(Control, MayBeLetGoByWhoHearsThatItUnmounts) {
+   held = nullptr;
+   EXPECT_TRUE(alive.expired());
+   EXPECT_EQ(entity->table.control(), nullptr);
+   EXPECT_EQ(entity->table.tableMount(), nullptr);
+}
+
+// The same while the control announces that it is quiesced: held lets quiesceIs finish, and the
+// control ends when held goes.
+TEST_F(Control, MayBeLetGoByWhoHearsThatItQuiesces) {
    Ptr<CollectionControl> control = make();
    attach(control);
    control->mount();
@@ -269,11 +284,37 @@
       entity->control = nullptr;
       control = nullptr;
    });
+   Ptr<CollectionControl> held = control;
+   const auto alive = held->aliveToken();
+   held->quiesceIs(true);
+   EXPECT_FALSE(control);
+   EXPECT_TRUE(held->quiesced());
+   EXPECT_TRUE(entity->table.quiesced());
+   held = nullptr;
+   EXPECT_TRUE(alive.expired());
+   EXPECT_EQ(entity->table.control(), nullptr);
+   EXPECT_EQ(entity->table.tableMount(), nullptr);
+}
+
+// It went on with itself after it had gone.
+TEST_F(Control, MayBeLetGoByWhoHearsThatItUnmounts) {
+   Ptr<CollectionControl> control = make();
+   attach(control);
+   control->mount();
+   const TestSupport::ChangeLog log(*control, [&] {
+      entity->control = nullptr;
+      control = nullptr;
+   });
+   const auto alive = control->aliveToken();
    // Here nothing else holds the control, so its last owner goes from inside unmount's
-   // announcement, and the table must still end unmounted.
+   // announcement. The control must be gone after the call, not just the pointer that the callback
+   // cleared, and the table must still end unmounted and without a control.
    control->unmount();
    EXPECT_FALSE(control);
+   EXPECT_TRUE(alive.expired());
+   EXPECT_EQ(entity->table.control(), nullptr);
    EXPECT_EQ(entity->table.tableMount(), nullptr);
+   EXPECT_EQ(entity->table.mountStatus(), MountStatus::unmounted);
 }
 
 // A put through another writer mount makes the entity hear of a change on the event loop. The
@@ -292,6 +333,7 @@
    EXPECT_TRUE(loop.runUntil([&] { return !entity->table.tableMount(); }, std::chrono::minutes(1)));
 
    // And the entity with it.
+   const auto alive = control->aliveToken();
    control->mount();
    loop.poll();
    other.put(bytes(1), Bytes(12));
@@ -304,6 +346,7 @@
    };
    EXPECT_TRUE(loop.runUntil([&] { return !entity; }, std::chrono::minutes(1)));
    EXPECT_EQ(Entity::destroyed, 1);
+   EXPECT_TRUE(alive.expired());
    EXPECT_EQ(other.mounts().size(), 1U);
    // Runs what is still queued on the loop after both objects have gone.
    loop.run();
